A window whose class has CS_DBLCLKS never receives a double-click message in the host model: two quick presses of a mouse button arrive as two ordinary down messages, so tests cannot exercise code that depends on WM_LBUTTONDBLCLK or its counterparts. The second press should arrive as the button's double-click message when it follows a press of the same button in the same window within 500 ms and less than 2 pixels away on each axis. A third quick press is an ordinary one again. Windows without the style keep today's messages, and Reset forgets earlier presses.

`PostButton` picks its message with `down ? b.down : b.up` and nothing else. It knows the window, the button and the screen position of this press, but it keeps no memory of the press before it. However quickly two presses follow each other, the second one is queued as another plain down message.

Windows behaves differently for a window whose class carries CS_DBLCLKS. There the second press of a quick pair arrives as the button's double-click message instead of the down message, while the releases stay as they are. A window procedure that treats the two differently therefore cannot be tested faithfully here. Worse, one that wrongly ignores the double-click message would look correct in the model and drop every second quick click on a real machine.

`PostButton` is the right place for the decision. `Click` in pointer.cpp calls it once for the press and once for the release, and a button held down by a test should follow the same rule. If the detection sat in `Click`, the other way of pressing a button would miss it. I also don't want a separate call for double-clicking, because a test should get the message by doing what the user does, and a new public function would need a declaration elsewhere.

The test for a pair needs four facts about the previous press: window, button, time and screen position. I keep them in a small `LastPress` record. The button is identified by its MK_ flag and not by its down message, because both X buttons share WM_XBUTTONDOWN; comparing messages would turn XBUTTON1 followed by XBUTTON2 into a double-click. A press of any other button, or in any other window, overwrites the record, so left, right, left in quick succession gives no double-click either.

For the limits I take the usual Windows defaults: 500 ms, and a rectangle of 4 by 4 pixels centred on the first press. With strict comparisons, a second press 499 ms later counts and one 500 ms later does not; one pixel away on an axis counts and two pixels do not. Time comes from `Now()`, the virtual clock, so a test stays deterministic. The subtraction is in unsigned 32-bit arithmetic, so a pair that straddles the clock's wrap is still measured correctly. Screen coordinates are the right ones to compare, since a window that moves between the presses would distort client coordinates.

Take a window of such a class with its client origin at (0, 0), and two left clicks at (100, 80), at 1000 ms and at 1200 ms, with no other keys held. Today the queue receives 0x0201, 0x0202, 0x0201, 0x0202. With the new rule it receives 0x0201, 0x0202, 0x0203, 0x0202, and the wParam and lParam of each message are unchanged. For XBUTTON2 the second press changes from 0x020B to 0x020D and still carries 0x00020040 in wParam. Every button's double-click message is its down message plus 2, so one offset covers them all and `MouseButton` needs no further field.

Once a press completes a double-click, the record is emptied. A third press shortly afterwards is then an ordinary down message and starts a new pair, so four quick presses make two double-clicks. Only presses touch the record; a release neither fills nor clears it.

The class style is looked up with `GetWindowClass`, using the window's `className`. When no registered class is found, the answer is no and the plain down message goes out. The same holds for a class without CS_DBLCLKS, so such windows get exactly the messages they get today. If an existing test clicks twice quickly in a window whose class does have the style, its expected journal would change; that is the behaviour being asked for, but it still has to be checked. I also want to check that `DefWindowProcA` accepts the double-click messages, as it probably does for other messages it has no special treatment for.

The record must not survive `Reset`. The clock goes back to 0 there, and window memory may be reused, so a new window could have the same handle as the one in the record and seem to complete a pair started in an earlier test. I register the clearing through `OnReset` the first time the record is used. Doing it then, and not from a global initialiser, avoids depending on the order in which the program's static objects are constructed.

Tests should pin down the left-button sequence above, the 499 and 500 ms boundary, and one against two pixels on each axis. They should also cover a third press, the two X buttons pressed in turn, two different windows, a class without the style, and a press on either side of `Reset`. Checking wParam on the double-click message is worthwhile too, because it has to count the button as down just as the ordinary press does.

@@ -1,11 +1,28 @@
 // The user at the keyboard and the mouse: a key or button goes down or up in the key table, and
-// the window Windows would tell gets the message it would post.
+// the window Windows would tell gets the message it would post. A press soon after another at the
+// same place makes a double-click, for a window whose class asks for those.
 #include "platform/host/user32_model.h"
+
+#include <cstdlib>
 
 namespace host {
 namespace {
 
 using user32::Window;
+
+// Double-clicks, with the settings Windows has by default.
+constexpr UINT kClassDoubleClicks = 0x0008; // CS_DBLCLKS
+constexpr UINT kDownToDouble = 2;           // from a button's down message to its double-click
+constexpr DWORD kDoubleClickTime = 500;     // milliseconds
+constexpr LONG kDoubleClickSize = 4;        // the rectangle around the first press, each way
+
+// The last button press queued, while it can still be the first of a double-click.
+struct LastPress {
+    HWND hwnd = nullptr; // null: no such press
+    WPARAM flag = 0;     // the button's MK_ flag, as the X buttons share their messages
+    DWORD time = 0;
+    POINT screen = {0, 0};
+};
 
 // Key messages carry the generic code for either side's Shift, Control and Alt.
 int GenericKey(int vk) {
@@ -54,6 +71,38 @@
         if (top == u.active) return f;
     }
     return u.active;
+}
+
+// The record of the last press; Reset empties it, as handles and the clock start again there.
+LastPress& Last() {
+    static LastPress* const last = [] {
+        static LastPress press;
+        OnReset([] { press = LastPress(); });
+        return &press;
+    }();
+    return *last;
+}
+
+bool WantsDoubleClicks(const Window* w) {
+    WNDCLASSEXA wc = {};
+    return GetWindowClass(w->className, &wc) && (wc.style & kClassDoubleClicks) != 0;
+}
+
+// Records a press and tells whether it is the second of a double-click. The press after that
+// one is a first press again.
+bool CompletesDoubleClick(const Window* w, const user32::MouseButton& b, POINT screen) {
+    LastPress& last = Last();
+    LastPress press;
+    press.hwnd = user32::H(w);
+    press.flag = b.flag;
+    press.time = Now();
+    press.screen = screen;
+    bool completes = WantsDoubleClicks(w) && last.hwnd == press.hwnd && last.flag == press.flag &&
+                     press.time - last.time < kDoubleClickTime &&
+                     std::abs(screen.x - last.screen.x) < kDoubleClickSize / 2 &&
+                     std::abs(screen.y - last.screen.y) < kDoubleClickSize / 2;
+    last = completes ? LastPress() : press;
+    return completes;
 }
 
 } // namespace
@@ -117,7 +166,9 @@
     // A tapped button is not down in the key table: its own flag follows the message.
     WPARAM keys = down ? MouseKeys() | b.flag : MouseKeys() & ~b.flag;
     POINT o = ClientOrigin(w);
-    PostInput(H(w), down ? b.down : b.up, keys | (WPARAM)b.x << 16,
+    UINT msg = down ? b.down : b.up;
+    if (down && CompletesDoubleClick(w, b, screen)) msg += kDownToDouble;
+    PostInput(H(w), msg, keys | (WPARAM)b.x << 16,
               MAKELPARAM(screen.x - o.x, screen.y - o.y));
 }
 
